When a range mixes highlighted and not yet highlighted records, the HTML and RTF writers put a record without style bytes in whatever look the text before it left behind. A plain line after a bold red keyword is exported bold and red, although the export contract promises the default look for such records. Write these records in the colours of style 0 with no bold, italic or underline, in both formats, and let following styled text switch back as usual. Output for ranges that are wholly styled or wholly unstyled must stay the same.

Both writers keep the look they last wrote in local variables and write tags or control words only when the next run differs. That is sound as long as every run says which look it wants. A record whose `Styles` pointer is null does not: `forEachRun` hands it on as `run(false, uint8_t{0}, ...)`, and both callbacks put all their switching inside `if (styled)`. The text is then written with no switch at all.

So an unstyled record inherits the state of the previous run. At the start of a document this is harmless, because the state is still the opening one. After a styled record it is wrong: the colour stays, and so does any of bold, italic and underline. The comment on `TExportSource` states that a record without style bytes is written in the default look, and `Styles` is documented as empty before a record is first highlighted, so mixed ranges are legitimate input.

Take an HTML export where style 0 is black on white, and style byte 5 maps to a bold style with foreground `clRed`. The first record is "if" with style bytes 5 and 5, and the second is "x = 1" with no style bytes. The present lines give `</FONT><FONT COLOR="#ff0000"><B>if`, a line end, then `x = 1` with nothing in front of it. A browser shows the second line red and bold.

With the new lines, the second record first gets `</FONT><FONT COLOR="#000000"></B>` and then `x = 1`. The order of colour first and font switches second is the order styled runs already have in the HTML writer. I keep it, so that an unstyled run looks like any other change of look in the page source.

RTF has the same fault with one more attribute. Suppose red sits at entry 2 of the colour table and both styles have a white background. Today the two records come out as `\b1 \cf2 if`, a line end and `x = 1`. Afterwards the second one reads `\b0 \cf0 x = 1`. No `\cb` is needed, because the background has not changed. If the first style had its own background, the switch back would be written too.

What "default look" means needs a decision. The obvious candidate is style 0 as it stands, font bits included. However, both writers start with `font = 0`, so an export with no style bytes anywhere is plain today even if style 0 is bold. Taking style 0's font bits would put `<B>` into such documents. I therefore define the default look as style 0's colours in a plain font, which is exactly the state in which the HTML writer starts.

The smallest repair is an `else` branch in each callback that switches back. It works, but it writes the switching code twice per format, and the next attribute somebody adds has to be remembered in both branches. Having the `styled` flag at all is what made the omission possible. I prefer that a run always names a look, so that neither callback has an unstyled path.

Resetting the look at the end of every record is another possibility, since `walkRange` has a line-end callback. It would also fix the example, but it would write switches between two neighbouring styled records that share a look. Such output grows and changes for ordinary documents, which I do not want. The switch belongs where the run begins, and only when the look really differs.

So I introduce `TRunLook`, holding resolved foreground, resolved background and font bits, and `TRunLooks`, which builds one look per style plus the default one behind them. The default sits at index `kDefault`, which equals `TSM_Settings::kStyleCount`, that is 256. `GetStyleFlag` returns a `uint8_t`, so a mapped style byte can never collide with it. The index passed to the callbacks has to be an `int` for the same reason.

`forEachRun` then takes the looks and calls `run(look, text)`. For a null `Styles` it passes `TRunLooks::kDefault`, and otherwise the index that the style byte maps to. An empty part still produces no call, so an empty unstyled record writes no switch by itself. Runs are still cut on equal style bytes and not on equal looks, so the pieces of text passed on are the same as now.

In the HTML writer, `base` becomes the default look, and the opening `BODY` colours come from it. The looks already hold resolved values, which is what the present code compares so that a system colour and its value count as one colour. `putHexColor` therefore takes the resolved value and still formats through `ColorToRGBHex`. That function resolves once more, but the result of `ColorToRGB` is documented as a plain 0x00BBGGRR value, so this should leave it as it is.

In the RTF writer, the four parallel arrays shrink to two index arrays, because the colours live in the looks. They are one element longer, so the default look has its entries looked up in advance like every style. The arguments to `switchColor` keep their meaning, including the fallbacks 0 for `\cf` and 1 for `\cb`. I leave the handling of colours missing from the table alone, since it concerns styled text and is a separate matter.

Wholly styled ranges go through the same comparisons with the same values in the same order, so their output does not move. In a wholly unstyled range, the default look equals the starting state, so no switch is written there either. The output changes only where an unstyled record follows text in another look, and in the switches that the next styled run then needs. In the example, a third record in the bold red style gets `<FONT COLOR="#ff0000">` and `<B>` again, where today it gets nothing.

Tests should pin the two-record example in both formats, and a third styled record that has to switch back on. A differing background is worth a case in RTF, because HTML writes no run backgrounds. A case with style 0 bold and no style bytes should show that no `<B>` or `\b1 ` appears, which fixes the chosen meaning of the default look. Finally, an unstyled record directly after a styled one that already has the default colours and a plain font should produce no switch at all.

@@ -53,11 +53,39 @@
     std::string FBuffer;
 };
 
-// The look of a run, as far as the writers use it.
-const TSM_TokenStyle& styleOf(const TSM_Settings& settings, uint8_t styleByte)
-{
-    return settings.GetStyle(settings.GetStyleFlag(styleByte));
-}
+// The look of a run, as far as the writers use it. Colours are held resolved, so that a system
+// colour and its value count as one colour.
+struct TRunLook {
+    uint32_t Foreground = 0;
+    uint32_t Background = 0;
+    TFontStyles Font = 0;
+};
+
+// Every look a document can need, resolved once: the look of each style and, after them, the default
+// look, in which a document opens and a record without style bytes is written. The default look has
+// the colours of style 0 and a plain font, whatever the font bits of style 0 are.
+class TRunLooks {
+public:
+    static constexpr int kDefault = TSM_Settings::kStyleCount;
+    static constexpr int kCount = kDefault + 1;
+
+    explicit TRunLooks(const TSM_Settings& settings) : FSettings(settings)
+    {
+        for (int i = 0; i < kDefault; ++i) {
+            const TSM_TokenStyle& style = settings.GetStyle(static_cast<uint8_t>(i));
+            FLooks[i] = {ColorToRGB(style.Foreground), ColorToRGB(style.Background), style.FontStyle};
+        }
+        FLooks[kDefault] = {FLooks[0].Foreground, FLooks[0].Background, TFontStyles{0}};
+    }
+
+    const TRunLook& operator[](int index) const { return FLooks[index]; }
+    // The index of the look a style byte stands for.
+    int IndexOf(uint8_t styleByte) const { return FSettings.GetStyleFlag(styleByte); }
+
+private:
+    const TSM_Settings& FSettings;
+    std::array<TRunLook, kCount> FLooks;
+};
 
 // Calls part(record, from, to) for every record of the range, then lineEnd().
 template <class Part, class LineEnd>
@@ -74,15 +102,15 @@
     }
 }
 
-// Calls run(styleByte, text) for each run of equal style bytes of a record's part; hasStyles false
-// gives one run of the whole part.
+// Calls run(look, text) for each run of equal style bytes of a record's part, `look` being an index
+// into `looks`; a record without style bytes gives one run of the whole part in the default look.
 template <class Run>
-void forEachRun(const TLineRecord& record, int from, int to, Run&& run)
+void forEachRun(const TLineRecord& record, int from, int to, const TRunLooks& looks, Run&& run)
 {
     const char* text = record.Text.get();
     if (!record.Styles) {
         if (to > from)
-            run(false, uint8_t{0}, std::string_view(text + from, static_cast<size_t>(to - from)));
+            run(TRunLooks::kDefault, std::string_view(text + from, static_cast<size_t>(to - from)));
         return;
     }
     const uint8_t* styles = record.Styles.get();
@@ -90,7 +118,7 @@
         int end = from + 1;
         while (end < to && styles[end] == styles[from])
             ++end;
-        run(true, styles[from], std::string_view(text + from, static_cast<size_t>(end - from)));
+        run(looks.IndexOf(styles[from]), std::string_view(text + from, static_cast<size_t>(end - from)));
         from = end;
     }
 }
@@ -159,9 +187,10 @@
     putWithHeldCharacters(out, text, htmlEscapes(), [&](char32_t cp) { out.Put(CharacterReference(cp)); });
 }
 
-void putHexColor(TOutput& out, TColor color)
-{
-    out.Put(ColorToRGBHex(color));
+// A resolved colour is a plain colour value, which resolves to itself.
+void putHexColor(TOutput& out, uint32_t rgb)
+{
+    out.Put(ColorToRGBHex(static_cast<TColor>(rgb)));
 }
 
 // ---------------------------------------------------------------- RTF
@@ -293,8 +322,8 @@
 
 void WriteHTMLDocument(TStream& stream, const TExportSource& source)
 {
-    const TSM_Settings& settings = *source.Settings;
-    const TSM_TokenStyle& base = settings.GetStyle(0);
+    const TRunLooks looks(*source.Settings);
+    const TRunLook& base = looks[TRunLooks::kDefault];
     TOutput out(stream);
     out.Put("<HTML><HEAD>\r\n<META NAME=\"Generator\" CONTENT=\"");
     putHtmlText(out, source.Generator);
@@ -312,24 +341,20 @@
     out.Put("\">\r\n");
 
     static const std::array<TFontSwitch, 3> tags{{{fsBold, "<B>", "</B>"}, {fsItalic, "<I>", "</I>"}, {fsUnderline, "<U>", "</U>"}}};
-    // Colours compare resolved, so that a system colour and its value count as one colour.
-    uint32_t color = ColorToRGB(base.Foreground);
-    TFontStyles font = 0;
+    uint32_t color = base.Foreground;
+    TFontStyles font = base.Font;
     walkRange(
         source,
         [&](const TLineRecord& record, int from, int to) {
-            forEachRun(record, from, to, [&](bool styled, uint8_t styleByte, std::string_view text) {
-                if (styled) {
-                    const TSM_TokenStyle& style = styleOf(settings, styleByte);
-                    uint32_t foreground = ColorToRGB(style.Foreground);
-                    if (foreground != color) {
-                        out.Put("</FONT><FONT COLOR=\"#");
-                        putHexColor(out, style.Foreground);
-                        out.Put("\">");
-                        color = foreground;
-                    }
-                    putFontSwitches(out, font, style.FontStyle, tags);
+            forEachRun(record, from, to, looks, [&](int index, std::string_view text) {
+                const TRunLook& look = looks[index];
+                if (look.Foreground != color) {
+                    out.Put("</FONT><FONT COLOR=\"#");
+                    putHexColor(out, look.Foreground);
+                    out.Put("\">");
+                    color = look.Foreground;
                 }
+                putFontSwitches(out, font, look.Font, tags);
                 putHtmlText(out, text);
             });
         },
@@ -350,15 +375,12 @@
     out.PutNumber(source.FontSize * 2);
     out.Put("\\cf0\\cb1 ");
 
-    // Each style's entries are looked up once, not once per run.
-    std::array<int, TSM_Settings::kStyleCount> foregroundIndex, backgroundIndex;
-    std::array<uint32_t, TSM_Settings::kStyleCount> foregrounds, backgrounds;
-    for (int i = 0; i < TSM_Settings::kStyleCount; ++i) {
-        const TSM_TokenStyle& style = settings.GetStyle(static_cast<uint8_t>(i));
-        foregrounds[i] = ColorToRGB(style.Foreground);
-        backgrounds[i] = ColorToRGB(style.Background);
-        foregroundIndex[i] = table.IndexOf(foregrounds[i]);
-        backgroundIndex[i] = table.IndexOf(backgrounds[i]);
+    // Each look's entries are looked up once, not once per run.
+    const TRunLooks looks(settings);
+    std::array<int, TRunLooks::kCount> foregroundIndex, backgroundIndex;
+    for (int i = 0; i < TRunLooks::kCount; ++i) {
+        foregroundIndex[i] = table.IndexOf(looks[i].Foreground);
+        backgroundIndex[i] = table.IndexOf(looks[i].Background);
     }
 
     static const std::array<TFontSwitch, 3> words{
@@ -382,13 +404,11 @@
     walkRange(
         source,
         [&](const TLineRecord& record, int from, int to) {
-            forEachRun(record, from, to, [&](bool styled, uint8_t styleByte, std::string_view text) {
-                if (styled) {
-                    uint8_t index = settings.GetStyleFlag(styleByte);
-                    putFontSwitches(out, font, settings.GetStyle(index).FontStyle, words);
-                    switchColor(foreground, foregrounds[index], foregroundIndex[index], "\\cf", 0);
-                    switchColor(background, backgrounds[index], backgroundIndex[index], "\\cb", 1);
-                }
+            forEachRun(record, from, to, looks, [&](int index, std::string_view text) {
+                const TRunLook& look = looks[index];
+                putFontSwitches(out, font, look.Font, words);
+                switchColor(foreground, look.Foreground, foregroundIndex[index], "\\cf", 0);
+                switchColor(background, look.Background, backgroundIndex[index], "\\cb", 1);
                 putWithHeldCharacters(out, text, escapes, [&](char32_t cp) { putRtfCharacter(out, cp); });
             });
         },
